render_scanline does too much in one body. It sets STATUS, works out the mode and the border, starts the walk at BAPA, and then handles mapping lines and text rows around one shared row address and an early return. The mode is extracted from CM3 by the same shift and mask in two places, and the STATUS values, the ten-line text row and the descriptor bits are bare numbers. Restructure the walk so that its stages can be read separately, the mode is worked out in one place and those numbers have names. Frames, registers and renderer fields must come out exactly as they do today.

render_scanline is the function that the run loop and the single-step path both call with the scanline that is due, so every rule about walking down a frame ends up in it. Today its body writes STATUS, extracts the display mode, sets the border, resets the walk on the first display line, and then branches into two quite different kinds of line. The branches share a mutable local p, and they reach the same end_row call at the bottom by different routes.

That shared tail is the hardest part to follow. The mapping branch adds MAPPING_LINE_BYTES to p and falls through to end_row. The text branch adds TEXT_LINE_BYTES on every scanline, but then returns early unless line_in_row is 9, so on nine scanlines out of ten the sum is computed and thrown away. The code is correct, but a reader has to trace the return to see that row_address stays put within a row.

The second weakness is that the mode has two definitions. render_scanline computes (r[CM3] >> 6) & 3 and compares the result with MODE_NONE and MODE_MAPPING. end_row repeats the same expression and compares it with a bare 3, which is mix mode according to the comment above that function. Only two of the four values have names, so nothing ties that 3 to the other modes.

The remaining bare numbers follow the same pattern. STATUS is 0x28 or 0x48, a text row is n % 10 with a last line of 9, and the descriptor is 2 bytes long, masked with 0xFE for CM4 and shifted by 4 for the row kind. The 10 and the 9 in particular are one fact written in two forms.

I give the mode an enum with its four values and a small display_mode function that reads it from CM3. Both render_scanline and end_row then ask the same function. An enum suits this better than two more constexpr integers, because the four values are one closed set. It also lets me name the text mode, which no comparison needs, without leaving an unused constant behind. The mask by 3 guarantees that the cast always lands on one of the four enumerators.

It would be tempting to pass the mode from render_scanline down to end_row instead of reading CM3 again. I decide against that because end_row already takes its descriptor decision from the registers, and an extra parameter would have to travel through the text and mapping paths merely to be compared once. Reading the register in both places through one function keeps the signatures small and the timing as it is now.

For the walk itself I split the two branches into render_mapping_scanline and render_text_scanline. Each reads row_address into its own const p, paints, and decides for itself when the row is over. A mapping line always ends its row, so it calls end_row unconditionally with p + MAPPING_LINE_BYTES. A text scanline calls end_row with p + TEXT_LINE_BYTES only when line_in_row equals TEXT_ROW_LINES - 1. The discarded addition and the early return both go away.

The reset on scanline 10 becomes start_page, which loads row_address from BAPA, picks mapping lines or text rows from the mode, and clears double_height_row. It must still run before bitmap_row is tested, since that test decides which kind of line is drawn on the same scanline. It also still comes after background_colour is set from the border colour, so the order of the field writes does not move.

A worked example for a text row: suppose CM3 is 0xC0, row_address is 1024 and scanline 29 is due in a text row. At present line_in_row is 9, p becomes 1104, and end_row reads the descriptor there and leaves row_address at 1106. If the byte is 0x9B, CM4 becomes 0x9A and bitmap_row becomes 1. With the new functions display_mode gives MODE_MIX, the address passed on is again 1104, the mask gives 0x9A, and the test of bit 0x10 gives 1. On scanline 28 both forms leave row_address at 1024.

For a mapping line, take CM3 at 0x80 and row_address again at 1024. The mode is 2 both before and after, and the address passed to end_row is 1144. The two descriptor bytes are stepped over, giving 1146, while CM4 and bitmap_row stay as they are because the mode is not mix. This is the case that shows why the descriptor skip and the mix-mode test must remain separate conditions.

Row zero needs care. When it is hidden, scanlines 10 to 19 of a text row are painted as border, but the walk still advances past its 80 bytes after scanline 19. In render_text_scanline the choice between paint_text_line and paint_border_line therefore sits above the end-of-row check, which runs either way. Mapping lines ignore the CM2 bit, and I keep that remark on the mapping function, where it applies.

The double-height and double-width fields must also change at the same moments. double_width_state is cleared on every text scanline, and previous_double_height takes over double_height_row on line 0 of a row, in both cases before anything is painted. Both happen whether or not row zero is shown, so they stay ahead of the CM2 test. None of this runs for a mapping line, as is true now.

The address arithmetic stays unsigned. row_address is a signed field, and the conversion to uint32_t before adding is what lets a value near the top of the range wrap instead of overflowing. Each of the two new functions makes that conversion itself, and DESCRIPTOR_BYTES is a uint32_t like the two line lengths, so p + DESCRIPTOR_BYTES is computed in the same type as p + 2 effectively was.

Since nothing should be observable, the useful check compares whole frames together with the registers and the renderer fields. Tests should pin row_address after scanlines 28 and 29, a hidden row zero that still advances by 80, a mix-mode descriptor that switches between text and mapping, and mapping mode leaving CM4 alone. STATUS should be checked at scanlines 19, 20, 259 and 260, where it goes from 0x48 to 0x28 and back. The renderer and memo tests probably cover much of this already, but I still have to check which of these boundaries they reach.

@@ -6,6 +6,9 @@
 // whose source is unchanged (scanline_memo.h) is not even decoded: its
 // cells are the ones it showed, and the renderer fields it sets are set
 // as decoding set them then.
+//
+// The walk is row_address: start_page sets it on the first display line, and
+// end_row moves it on after each mapping line and each text row.
 #include "video/renderer.h"
 
 #include "video/scanline_memo.h"
@@ -15,15 +18,28 @@
 
 namespace {
 
-constexpr int32_t MODE_NONE = 0;
-constexpr int32_t MODE_MAPPING = 2;
+// The display mode, CM3 bits 7 and 6.
+enum DisplayMode : int32_t {
+  MODE_NONE = 0,
+  MODE_TEXT = 1,
+  MODE_MAPPING = 2,
+  MODE_MIX = 3,  // row descriptors choose between text and mapping
+};
 
 constexpr int32_t FIRST_DISPLAY_LINE = 10;  // row zero, shown on request
 constexpr int32_t FIRST_ROW_ONE_LINE = 20;
 constexpr int32_t LAST_DISPLAY_LINE = 259;
+constexpr int32_t TEXT_ROW_LINES = 10;
+
+constexpr int32_t STATUS_ROWS = 0x28;     // from row one to the last display line
+constexpr int32_t STATUS_NO_ROWS = 0x48;  // row zero and the border scanlines
 
 constexpr int32_t CM2_ROW_ZERO = 0x40;
 constexpr int32_t CM3_DESCRIPTORS = 0x80;
+
+constexpr uint32_t DESCRIPTOR_BYTES = 2;
+constexpr int32_t DESCRIPTOR_CM4 = 0xFE;      // the bits that become CM4
+constexpr int32_t DESCRIPTOR_MAPPING = 0x10;  // mapping lines follow, not a text row
 
 constexpr uint32_t TEXT_LINE_BYTES = 80;
 constexpr uint32_t MAPPING_LINE_BYTES = 120;
@@ -31,6 +47,10 @@
 // Row addresses are worked out unsigned: they count up without wrapping,
 // but one restored from a snapshot near the top of the 32-bit range wraps
 // there instead of overflowing.  Every access masks them anyway.
+
+DisplayMode display_mode(const VideoProcessor& v) {
+  return static_cast<DisplayMode>((v.video_registers[CM3] >> 6) & 3);
+}
 
 // A scanline of border only: nothing from video memory.
 void paint_border_line(Machine& m, int32_t scanline, const CellPlanes& border) {
@@ -83,6 +103,13 @@
   paint_scanline(m, scanline, border, planes);
 }
 
+// On the first display line: the walk starts over at BAPA.
+void start_page(VideoProcessor& v, DisplayMode mode) {
+  v.row_address = v.video_registers[BAPA];
+  v.bitmap_row = mode == MODE_MAPPING ? 1 : 0;
+  v.double_height_row = 0;
+}
+
 // After a text row or mapping line.  With CM3 bit 7 a 2-byte descriptor
 // follows; in mix mode its first byte becomes CM4 (the border from the next
 // scanline on) and its bit 4 chooses mapping lines or text rows.
@@ -93,10 +120,39 @@
     return;
   }
   const uint8_t descriptor = vram_at(v, p);
-  v.row_address = static_cast<int32_t>(p + 2);
-  if (((r[CM3] >> 6) & 3) == 3) {
-    r[CM4] = descriptor & 0xFE;
-    v.bitmap_row = (descriptor >> 4) & 1;
+  v.row_address = static_cast<int32_t>(p + DESCRIPTOR_BYTES);
+  if (display_mode(v) == MODE_MIX) {
+    r[CM4] = descriptor & DESCRIPTOR_CM4;
+    v.bitmap_row = (descriptor & DESCRIPTOR_MAPPING) != 0 ? 1 : 0;
+  }
+}
+
+// A mapping line, a row by itself.  Mapping lines are drawn on scanlines 10
+// to 19 too, whatever CM2 says.
+void render_mapping_scanline(Machine& m, int32_t n, const CellPlanes& border) {
+  const uint32_t p = static_cast<uint32_t>(m.video.row_address);
+  paint_mapping_line(m, n, p, border);
+  end_row(m.video, p + MAPPING_LINE_BYTES);
+}
+
+// One scanline of a text row.  Every scanline of the row reads the same 80
+// bytes, so the row ends only after its last one.
+void render_text_scanline(Machine& m, int32_t n, const CellPlanes& border) {
+  VideoProcessor& v = m.video;
+  const uint32_t p = static_cast<uint32_t>(v.row_address);
+  const int32_t line_in_row = n % TEXT_ROW_LINES;
+  v.double_width_state = 0;
+  if (line_in_row == 0) {
+    v.previous_double_height = v.double_height_row;
+    v.double_height_row = 0;
+  }
+  if (n >= FIRST_ROW_ONE_LINE || (v.video_registers[CM2] & CM2_ROW_ZERO) != 0) {
+    paint_text_line(m, n, p, line_in_row, border);
+  } else {
+    paint_border_line(m, n, border);  // row zero hidden
+  }
+  if (line_in_row == TEXT_ROW_LINES - 1) {
+    end_row(v, p + TEXT_LINE_BYTES);
   }
 }
 
@@ -105,11 +161,11 @@
 void render_scanline(Machine& m, int32_t n) {
   VideoProcessor& v = m.video;
   int32_t* r = v.video_registers;
-  r[STATUS] = (n >= FIRST_ROW_ONE_LINE && n <= LAST_DISPLAY_LINE) ? 0x28 : 0x48;
+  r[STATUS] = (n >= FIRST_ROW_ONE_LINE && n <= LAST_DISPLAY_LINE) ? STATUS_ROWS : STATUS_NO_ROWS;
 
   // Columns 0 and 41 are border on every scanline, and so is every cell of
   // the scanlines above and below the display area.
-  const int32_t mode = (r[CM3] >> 6) & 3;
+  const DisplayMode mode = display_mode(v);
   v.border_colour = mode == MODE_NONE ? 0 : (r[CM4] >> 5) & 7;
   const CellPlanes border = set_border_planes(v);
   if (mode == MODE_NONE || n < FIRST_DISPLAY_LINE || n > LAST_DISPLAY_LINE) {
@@ -119,34 +175,14 @@
 
   v.background_colour = v.border_colour;
   if (n == FIRST_DISPLAY_LINE) {
-    v.row_address = r[BAPA];
-    v.bitmap_row = mode == MODE_MAPPING ? 1 : 0;
-    v.double_height_row = 0;
+    start_page(v, mode);
   }
 
-  uint32_t p = static_cast<uint32_t>(v.row_address);
   if (v.bitmap_row == 1) {
-    // Mapping lines are drawn on scanlines 10 to 19 too, whatever CM2 says.
-    paint_mapping_line(m, n, p, border);
-    p += MAPPING_LINE_BYTES;
+    render_mapping_scanline(m, n, border);
   } else {
-    const int32_t line_in_row = n % 10;
-    v.double_width_state = 0;
-    if (line_in_row == 0) {
-      v.previous_double_height = v.double_height_row;
-      v.double_height_row = 0;
-    }
-    if (n >= FIRST_ROW_ONE_LINE || (r[CM2] & CM2_ROW_ZERO) != 0) {
-      paint_text_line(m, n, p, line_in_row, border);
-    } else {
-      paint_border_line(m, n, border);  // row zero hidden
-    }
-    p += TEXT_LINE_BYTES;
-    if (line_in_row != 9) {
-      return;  // the next scanline of the row reads the same 80 bytes again
-    }
+    render_text_scanline(m, n, border);
   }
-  end_row(v, p);
 }
 
 void toggle_blink(Machine& m) { m.video.blink_phase = 1 - m.video.blink_phase; }
